The jump search's `find` spells out its candidate scan twice, once for rising and once for falling order, each with its own block loop, bit arithmetic and single-candidate tail. Any change to the scan has to be made in both halves and kept in step by hand. Have the scan written once for both directions, with the same candidate winning as today and candidates still tested in blocks.

After clamping `lo` and `hi`, `find` branches on `rising` and runs one of two copies of the same algorithm. Each copy steps through blocks of `kLanes` candidates, calls `prefilter` for a mask, runs `matches` on the candidates whose bits are set, and then tests the remaining candidates singly. The copies differ in only three things: the end they start from, the sign of the step, and whether bits are taken from the lowest or the highest. The falling copy also writes `31 - __builtin_clz(m)` twice, once to clear the bit and once to compute the candidate, while the rising copy repeats `j + __builtin_ctz(m)`. Those index expressions are where a mistake in one direction would easily go unnoticed.

I keep `j` as the next candidate in search order and add `left`, the number of candidates still to test. With `left`, the block condition and the tail condition no longer depend on direction: `left >= kLanes` says the same as `j + kLanes - 1 <= hi` when rising and `j - kLanes + 1 >= lo` when falling. Direction then remains in `step`, in the block's lowest index `start`, and in a small helper, `firstLane`, that picks the bit to try next. I considered a template parameter for the direction, but the caller passes `rising` as a runtime value, so that would only bring the branch back at the call. Dropping the blocks in favour of one plain loop would be shorter still, but it would give up the prefilter in what is a hot path.

Take `lo` = 100 and `hi` = 139, which is 40 candidates. Rising, the present code tests blocks at 100 and 116 and then 132 to 139 singly. The new loop starts with `j` = 100 and `left` = 40, moves to 116 with 24 left, and reaches 132 with 8 left for the tail. Falling, both versions test the blocks starting at 124 and 108, then 107 down to 100. If the block at 124 gives a mask with bits 2 and 4 set, both versions try 128 before 126.

The edge cases stay sound. An empty range returns before the scan, so `left` is at least 1 when it begins. `firstLane` needs a nonzero mask because both builtins are undefined for 0, and the inner loop calls it only while `m != 0`. Every block still lies wholly within `lo` to `hi`, so `prefilter` is called with the same starting indices as before. `found` is still written only on a match. The extra selections on `rising` are constant for a whole call, so I expect their cost to be negligible, though that should be measured.

The backward search uses rising order and the forward search falling order, so that the longest jump is tried first. Tests should therefore pin down both directions with two matching candidates in one block, with a match only in the tail, and with ranges of exactly 16 candidates and fewer than 16.

@@ -81,6 +81,11 @@
 #endif
 }
 
+// The set bit of `mask` (not 0) that comes first in rising order (`rising`) or falling order.
+inline int firstLane(unsigned mask, bool rising) {
+    return rising ? __builtin_ctz(mask) : 31 - __builtin_clz(mask);
+}
+
 // The range lo .. hi of values within `tolerance` of `reference`, held to 16 bits.
 inline void closeRange(int reference, int tolerance, std::int16_t& lo, std::int16_t& hi) {
     lo = static_cast<std::int16_t>(std::max(-32768, reference - tolerance));
@@ -104,25 +109,19 @@
         lo = std::max(lo, x_.first() + shape_.kLast);
         hi = std::min(hi, x_.last() + shape_.kFirst);
         if (lo > hi) return false;
-        if (rising) {
-            long j = lo;
-            for (; j + kLanes - 1 <= hi; j += kLanes) {
-                for (unsigned m = prefilter(j); m != 0; m &= m - 1)
-                    if (matches(j + __builtin_ctz(m))) return found = j + __builtin_ctz(m), true;
+        const long step = rising ? 1 : -1;
+        long j = rising ? lo : hi;  // the next candidate in search order
+        long left = hi - lo + 1;    // candidates not yet tested, j included
+        for (; left >= kLanes; left -= kLanes, j += step * kLanes) {
+            const long start = rising ? j : j - kLanes + 1;
+            for (unsigned m = prefilter(start); m != 0;) {
+                const int lane = firstLane(m, rising);
+                if (matches(start + lane)) return found = start + lane, true;
+                m &= ~(1u << lane);
             }
-            for (; j <= hi; ++j)
-                if (matches(j)) return found = j, true;
-        } else {
-            long j = hi;
-            for (; j - kLanes + 1 >= lo; j -= kLanes) {
-                for (unsigned m = prefilter(j - kLanes + 1); m != 0; m &= ~(1u << (31 - __builtin_clz(m)))) {
-                    const long c = j - kLanes + 1 + (31 - __builtin_clz(m));
-                    if (matches(c)) return found = c, true;
-                }
-            }
-            for (; j >= lo; --j)
-                if (matches(j)) return found = j, true;
-        }
+        }
+        for (; left > 0; --left, j += step)
+            if (matches(j)) return found = j, true;
         return false;
     }
 
